When a status area switches between loading, content, empty and error, the change is purely visual. Someone using a screen reader presses "Try Again" and is not told that loading has started or failed, or why. The spinner also has no accessible name.

While the area is on screen, a switch to loading, empty or error should be spoken with the texts that the page shows, where the GTK version supports announcements. Daemon texts must be spoken as plain text. Assistive technology should see the area as busy during loading. What is displayed must stay the same.

Every state change goes through `show`, which stores the state and calls `gtk_stack_set_visible_child_name`. That is enough for someone who watches the screen, but nothing in it addresses assistive technology. A screen reader follows focus and explicit notifications, and a different visible child in a `GtkStack` is neither. `showError` does set a new description on the status page, but that is a property of a page which the user may never navigate to.

The need is greatest after a failure. The user activates the "Try Again" button, the error page is replaced by the loading page, and some time later the result arrives. The explore page calls `showLoading`, `showError` and `showContent` on its stack, and the add-on list uses `showError`, `showEmpty` and `showContent`, so fixing this once in the shared widget covers them all.

GTK offers two suitable tools. `gtk_accessible_update_state` with `GTK_ACCESSIBLE_STATE_BUSY` marks a region whose contents are still being prepared, and `gtk_accessible_announce` asks the screen reader to speak a message. The busy state alone says neither that a list is empty nor why a request failed, while an announcement alone leaves no lasting state to query. I therefore use both, and I do it in `show`, because a call in each of the four public methods would have to be repeated and could be forgotten for a later state.

The next question is where `show` finds the text to speak. It only receives a `State`, its signature belongs to the class declaration, and the constructor's `texts` are gone by the time it runs. Reading the status page's description back is a poor choice, because that string has been through `g_markup_escape_text`. The stack already has a text slot for each page, the title of its `GtkStackPage`, which only a stack switcher would display. A small helper, `addPage`, adds the child under its `childName` and stores the spoken text there, so the text has the same lifetime as the page it describes.

For loading, the spoken text is `texts.loading`, whether the page is a spinner or a status page with an icon. For the empty state it is the title followed by the description, when there is one. The content page has no text of its own, so its title stays unset and `announce` says nothing for it; the end of loading is then reported by the busy state becoming false. The error page also starts without a spoken text, because `showError` is the only method that selects it and always supplies one first.

`showError` combines the title of `error_` with the text it was given. I join the two parts with a newline instead of a full stop, since a title may already end in punctuation and other languages punctuate differently. `adw_status_page_get_title` deserves some care here: `statusPage` does not set a title when the string is empty, so the getter may return null, and constructing a `std::string` from null is undefined behaviour. I substitute an empty string in that case, and `spokenText` then returns just the detail.

As an example, take a stack with the error title "Could not load categories" that receives `showError("daemon said <b>no</b> & left")`. Today the description becomes `daemon said &lt;b&gt;no&lt;/b&gt; &amp; left`, the error page appears and nothing is announced. With the new code the description and the visible page are the same, and the page title becomes "Could not load categories", a newline, and then `daemon said <b>no</b> & left` unescaped. That is what gets spoken if the stack is on screen. The escaped form must not be reused for this, because an announcement is not parsed as markup and the entities would be read aloud.

As a second example, an area in the loading state with the empty title "No add-ons" and no description receives `showEmpty()`. Today only the visible child changes to "empty". In the new code the stack's busy state also goes from true to false and "No add-ons" is announced. If `showEmpty()` is called again straight away, `state_` is already `Empty`, so the message is not repeated. Errors are the exception to that rule: two consecutive errors can have different texts, and each is a separate failure worth hearing.

An area that is off screen must stay silent, otherwise a page loading in the background would interrupt whatever the user is reading. `announce` therefore returns early unless the stack is mapped. The constructor needs no special treatment: `state_` already starts as `Loading`, so its final `show(State::Loading)` sets the busy state and does not count as news. For priority I use high for errors, since they usually follow something the user asked for, and medium for loading and empty, so that routine changes wait their turn.

`gtk_accessible_announce` and its priority enum only exist from GTK 4.14. I do not know the minimum version that the build accepts, so I put the body of `announce` behind `GTK_CHECK_VERSION(4, 14, 0)` and mark its parameters `[[maybe_unused]]`. On an older GTK the function does nothing, while the busy state and the spinner's name still work, because those calls date from the first GTK 4 release.

The spinner in `spinnerOver` has a related gap. GTK exposes it as a progress bar, and it has no name even though the explaining label sits directly below it. A labelled-by relation to that label reuses the displayed text. I prefer that to `setTooltipAndName`, which would also add a visible tooltip. When the loading text is empty I leave the relation out, as an empty label names nothing.

Tests should confirm that each method still selects the same child name and that the error description is still the escaped text. New checks can read the `GtkStackPage` title: title and description for the empty page, the unescaped text after `showError`, and the second text after two different errors. GTK's accessibility test helpers can probably verify that busy is true after construction and `showLoading`, and false after the other three methods. The announcement itself is harder to observe, so listening with a real screen reader still has to be done by hand.

@@ -1,8 +1,13 @@
 /*
  * Builds one GtkStack with a named page per state and switches between the pages. The constructor
  * creates every page, fills in the fixed texts and selects the loading page, so later calls mostly
- * just flip the visible child; only showError also changes a text. childName is the single mapping
- * from state to page name, used both for adding and for selecting, which keeps the two in step.
+ * just flip the visible child and tell assistive technology about it; only showError also changes
+ * a text. childName is the single mapping from state to page name, used both for adding and for
+ * selecting, which keeps the two in step.
+ *
+ * A screen reader does not notice by itself that another page is visible. So each page with texts
+ * carries them, unescaped, as the title of its GtkStackPage; show() announces that title while the
+ * stack is on screen, and marks the stack as busy in the loading state.
  */
 #include "ui/widgets/status_stack.hpp"
 
@@ -31,6 +36,36 @@
     return "";
 }
 
+// title and detail as one text to speak; either may be empty. The line break separates them in
+// every language, whatever punctuation the title ends with.
+std::string spokenText(const std::string& title, const std::string& detail) {
+    if (title.empty()) return detail;
+    if (detail.empty()) return title;
+    return title + "\n" + detail;
+}
+
+// Adds child as the page of state. spoken is kept as the page's title, which only a stack switcher
+// would display; announce() reads it from there. A page without it appears silently.
+void addPage(GtkStack* stack, GtkWidget* child, StatusStack::State state, const std::string& spoken = {}) {
+    GtkStackPage* page = gtk_stack_add_named(stack, child, childName(state));
+    if (!spoken.empty()) gtk_stack_page_set_title(page, spoken.c_str());
+}
+
+// Has the screen reader speak the text of the state's page. Does nothing before GTK 4.14, which
+// brought announcements.
+void announce([[maybe_unused]] GtkStack* stack, [[maybe_unused]] StatusStack::State state) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    // An area on a page in the background must not talk over the one in use.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(stack))) return;
+    GtkWidget* child = gtk_stack_get_child_by_name(stack, childName(state));
+    const char* spoken = gtk_stack_page_get_title(gtk_stack_get_page(stack, child));
+    if (spoken == nullptr || *spoken == '\0') return;
+    gtk_accessible_announce(GTK_ACCESSIBLE(stack), spoken,
+                            state == StatusStack::State::Error ? GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_HIGH
+                                                               : GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
 GtkWidget* statusPage(const char* icon, const std::string& title) {
     GtkWidget* page = adw_status_page_new();
     if (icon != nullptr) adw_status_page_set_icon_name(ADW_STATUS_PAGE(page), icon);
@@ -47,7 +82,13 @@
     gtk_widget_set_size_request(spinner, 32, 32);
     gtk_spinner_start(GTK_SPINNER(spinner));
     gtk_box_append(GTK_BOX(box), spinner);
-    gtk_box_append(GTK_BOX(box), textLabel(text, {.classes = {"dim-label"}}));
+    GtkWidget* label = textLabel(text, {.classes = {"dim-label"}});
+    gtk_box_append(GTK_BOX(box), label);
+    // On its own the spinner is a progress bar without a name.
+    if (!text.empty()) {
+        gtk_accessible_update_relation(GTK_ACCESSIBLE(spinner), GTK_ACCESSIBLE_RELATION_LABELLED_BY, label, nullptr,
+                                       -1);
+    }
     return box;
 }
 
@@ -59,8 +100,8 @@
     : stack_(GTK_STACK(gtk_stack_new())) {
     GtkWidget* loading =
         texts.loadingIcon != nullptr ? statusPage(texts.loadingIcon, texts.loading) : spinnerOver(texts.loading);
-    gtk_stack_add_named(stack_, loading, childName(State::Loading));
-    gtk_stack_add_named(stack_, content, childName(State::Content));
+    addPage(stack_, loading, State::Loading, texts.loading);
+    addPage(stack_, content, State::Content);
     GtkWidget* empty = statusPage(texts.emptyIcon, texts.emptyTitle);
     if (!texts.emptyDescription.empty()) {
         // The description is markup; the text is not.
@@ -68,7 +109,7 @@
         adw_status_page_set_description(ADW_STATUS_PAGE(empty), escaped);
         g_free(escaped);
     }
-    gtk_stack_add_named(stack_, empty, childName(State::Empty));
+    addPage(stack_, empty, State::Empty, spokenText(texts.emptyTitle, texts.emptyDescription));
     error_ = ADW_STATUS_PAGE(statusPage("dialog-error-symbolic", texts.errorTitle));
     // An empty std::function tests false, so without retry the error page gets no button.
     if (retry) {
@@ -80,14 +121,19 @@
         connectSignal(button, "clicked", alive_.guard([retry = std::move(retry)](GtkButton*) { retry(); }));
         adw_status_page_set_child(error_, button);
     }
-    gtk_stack_add_named(stack_, GTK_WIDGET(error_), childName(State::Error));
+    // Its spoken text comes with each showError.
+    addPage(stack_, GTK_WIDGET(error_), State::Error);
     // Comes last because a stack can only select a child that was already added under that name.
     show(State::Loading);
 }
 
 void StatusStack::show(State state) {
+    // Showing the same state again is nothing new to a listener, but every error is.
+    const bool news = state != state_ || state == State::Error;
     state_ = state;
     gtk_stack_set_visible_child_name(stack_, childName(state));
+    gtk_accessible_update_state(GTK_ACCESSIBLE(stack_), GTK_ACCESSIBLE_STATE_BUSY, state == State::Loading, -1);
+    if (news) announce(stack_, state);
 }
 
 void StatusStack::showLoading() {
@@ -109,6 +155,10 @@
     // setter copies the string, which is why it can be freed at once.
     adw_status_page_set_description(error_, escaped);
     g_free(escaped);
+    // Spoken text is not markup, so it takes the text as it came. The title may be unset.
+    const char* title = adw_status_page_get_title(error_);
+    const std::string spoken = spokenText(title != nullptr ? title : "", text);
+    gtk_stack_page_set_title(gtk_stack_get_page(stack_, GTK_WIDGET(error_)), spoken.c_str());
     show(State::Error);
 }
 
